The quick schema verdict gives up on any text that contains "<<", even where it is plain content: a heredoc such as `cat <<EOF` in a script, or a shift like `1 << 4`. Such documents are always sent on to the syntax tree. Likewise a single '*' in prose or a glob makes the alias limits apply to a document without aliases. The quick check should give its verdict when these characters clearly belong to longer scalars or cannot be an alias. It must still decline whenever a merge key is possible, or when possible aliases come with a tree beyond the limits.

`quick_verdict` answers from the value tree, and it returns `std::nullopt` when that tree may disagree with the syntax tree. Two of its guards look at the raw text. The first declines if `text.find("<<")` finds anything. The second walks the document with `within_copy_limits` if the text has a '*' anywhere, and declines when the walk fails. Both guards are safe, but both are much coarser than the facts they stand for.

The reason for the first guard is real. A merge key is applied in the value tree but not in the syntax tree, so the two can differ in the properties an object has. But a merge key is a scalar that consists of "<<" and nothing else. Configuration files often carry shell scripts, and heredocs and shifts put "<<" in the middle of a longer scalar, where it merges nothing.

The caller in the schema check returns at once when the quick verdict is true, and otherwise it probably composes the syntax tree and validates that. A needless `std::nullopt` therefore does not produce a wrong answer. It costs the work that the quick path exists to save, and it does so for every valid document with a heredoc in it.

Take `script: cat <<EOF` with a schema that has keywords. Under the present lines the search finds "<<" and the function returns `std::nullopt` before any `ValueView` is built. Under the new lines the run of '<' is two long, the next character is 'E', and `may_end_scalar` returns false for it. No other run follows, so `may_have_merge_key` returns false and the function goes on to the validator.

Now take `<<: *base`. The run is again two long, but the next character is ':', so `may_end_scalar` returns true and the function still declines. `1 << 4` goes the other way: the blank after the run is skipped, the '4' is not among the characters that can end a scalar, and the text is accepted as content.

I could ask the scanner or the syntax tree where the merge keys are, and that would be exact. But the point of this function is to avoid composing that tree, so it would defeat itself. Recognising comments and quoted strings by hand is also tempting, but a '#' inside a quoted string looks just like a comment until the string has been scanned properly. A mistake there could hide a genuine merge key. I prefer a local test on the characters after "<<", one that errs only towards declining.

The list in `may_end_scalar` therefore has to be generous. A scalar can end at the end of the text, at a line break, at a flow indicator, at ':' or before a comment. An explicit key written as `? <<` ends at the line break, and `{<<, a: 1}` ends at the comma, so both are still treated as possible merge keys. Any control character counts as an end as well, which covers the line breaks without naming them.

Quotes need a little care. I do not want this function to depend on how the resolver treats a quoted "<<", so a quote directly after the run counts as an end. After a blank it does not, because a quoted scalar closed there has a trailing space in its text and is no longer just "<<". A backslash directly after the run also counts, since in a double-quoted scalar it can escape a line break just before the closing quote. Bytes outside ASCII count too, because YAML 1.1 has line breaks there.

Longer runs are handled as a unit. In `cat <<< "$x"` a plain search for "<<" followed by a blank would also match the second and third '<'. `may_have_merge_key` finds the whole run with `find_first_not_of('<', at)` and considers it only when it is exactly two characters long. The next search starts at the end of the run, so each run is looked at once and the scan stays linear.

The alias guard has the same flaw in a milder form. The walk exists because the limits of the validation copy can cut aliases short. Without an alias there is nothing to cut, yet today a document with one `2*3` in it gets the whole walk. If that document exceeds the node budget or the depth limit, it is also declined, while the same document without the '*' would get a verdict.

An alias refers to an anchor written before it, so `may_have_alias` starts its search at the first '&' and returns false when there is none. This rests on an alias without an anchor being refused when the text is decoded, which is probably so, since there is no value to put in its place. After that, a '*' counts only if a character other than a blank or line break follows it and no ASCII letter or digit stands right before it. That clears bullets such as `* item` and products such as `a*b`. In `- &a 1` followed by `- *a`, the '*' has a blank before it and a name after it, so the walk still happens. Reading `text[at - 1]` is safe because every '*' found lies after the '&'.

Some content still looks like an alias: `**bold**` after an ampersand in prose does. The price there is only the walk that happens today, and a tree that fits the limits still gets its verdict. I put the text test and the walk together in `copied_whole`, so that `quick_verdict` asks one question about aliases, and the walk runs only if `may_have_alias` returns true. The comment in `quick_verdict` says that a text without "<<" has no merge keys. I reword it to match the new rule, which declines when a merge key is possible.

The signature of `quick_verdict` stays as it is, and so does the early `true` for a schema whose root is `RuleKind::Anything`. What a caller can notice is a definite true or false in some cases that give `std::nullopt` today. The fuzzer already obtains both the quick verdict and the full validation for a text, so it is well placed to catch a disagreement if the character test is ever too bold.

Tests should pin down both sides. `cat <<EOF`, `cat <<-EOF`, `1 << 4` and a `<<<` should give the same verdict as `validate_document`, for a passing and a failing schema. `<<: *base`, `{<<: {a: 1}}`, `? <<` on its own line and a quoted `"<<"` should still give none. For aliases, a document nested beyond `kExpandDepthLimit` with a `2*3` and no '&' should get a verdict, whereas the same depth with an anchor and a real alias should not.

@@ -1,6 +1,9 @@
 #include "schema/validate.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -86,6 +89,55 @@
 
 namespace {
 
+// Whether a scalar may end where `rest` begins, blanks aside: at the end of
+// the text, a line break (or any control character), a ':', a flow indicator,
+// a comment or its closing quote. When in doubt it may: a backslash can
+// escape the line break before a closing quote, and a byte outside ASCII can
+// begin a line break of YAML 1.1.
+bool may_end_scalar(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(" \t");
+    if (next == std::string_view::npos) return true;
+    const char c = rest[next];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) return true;
+    // Behind a blank these no longer close a scalar that is just "<<".
+    if (c == '"' || c == '\'' || c == '\\') return next == 0;
+    return std::string_view(":,[]{}#").find(c) != std::string_view::npos;
+}
+
+// Whether the text may have a merge key: a scalar that is "<<" and nothing
+// else. A "<<" with more behind it ("cat <<EOF", "1 << 4") and a longer run
+// of '<' are part of a longer scalar. True for some texts without a merge
+// key, never false for one that has it.
+bool may_have_merge_key(std::string_view text) {
+    std::size_t at = text.find("<<");
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of('<', at), text.size());
+        if (end - at == 2 && may_end_scalar(text.substr(end))) return true;
+        at = text.find("<<", end);
+    }
+    return false;
+}
+
+// Whether the text may have an alias: somewhere after the first '&' (an alias
+// names an anchor written before it) a '*' with a name right behind it and no
+// letter or digit right before it. Like the merge keys, it errs towards true.
+bool may_have_alias(std::string_view text) {
+    const std::size_t anchor = text.find('&');
+    if (anchor == std::string_view::npos) return false;
+    std::size_t at = text.find('*', anchor);
+    while (at != std::string_view::npos) {
+        const char before = text[at - 1];  // at the '&' or after it
+        const bool in_word = (before >= '0' && before <= '9') ||
+                             (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+        const bool named = at + 1 < text.size() &&
+                           std::string_view(" \t\r\n").find(text[at + 1]) == std::string_view::npos;
+        if (named && !in_word) return true;
+        at = text.find('*', at + 1);
+    }
+    return false;
+}
+
 // Whether no node of the tree lies deeper than the alias depth limit and the
 // tree has no more nodes than the alias budget. Every nested alias adds a
 // level, so then the validation copy of the same text is cut nowhere.
@@ -105,21 +157,24 @@
     std::uint64_t nodes_ = 0;
 };
 
-bool within_copy_limits(const YamlValue& document) {
-    return LimitWalk().fits(document, 0);
+// Whether the validation copy of `text`, decoded as `document`, is sure to
+// have every alias expanded in full. Only a text that may have aliases needs
+// the walk: the limits cut nothing else.
+bool copied_whole(std::string_view text, const YamlValue& document) {
+    return !may_have_alias(text) || LimitWalk().fits(document, 0);
 }
 
 }  // namespace
 
 std::optional<bool> quick_verdict(std::string_view text, const YamlValue& document,
                                   const CompiledSchema& schema, ResolverMode) {
-    // Merge keys are applied in the value tree but not in the syntax tree; a
-    // text without "<<" has none. Aliases are expanded in both alike unless
-    // the validation copy's limits would cut them short.
+    // Merge keys are applied in the value tree but not in the syntax tree, so
+    // a text that may have one is left to the syntax tree. Aliases are
+    // expanded in both alike unless the validation copy's limits would cut
+    // them short.
     if (schema.root().kind == RuleKind::Anything) return true;
-    if (text.find("<<") != std::string_view::npos) return std::nullopt;
-    if (text.find('*') != std::string_view::npos && !within_copy_limits(document))
-        return std::nullopt;
+    if (may_have_merge_key(text)) return std::nullopt;
+    if (!copied_whole(text, document)) return std::nullopt;
     const ValueView view(document);
     std::vector<SchemaViolation> unused;
     Validator<ValueView> validator(view, schema, unused);
